Text being written in the document panel's description field can be lost without warning. Choosing another tab with a click discards what was typed, and so does new content for the same tab, for example after a change of the view locks. In that case the keyboard also leaves the control being used.

Choosing another tab, by click or from code, should store the description as leaving the field does. When the file tab is built anew, the unfinished text, selection and scroll position should remain. On the file and camera tabs the keyboard should stay on the same control.

The panel treats its content as disposable. `rebuild()` hides the old content, schedules it for deletion and builds the current tab from scratch. That is fine for controls that only mirror state, but the description field holds something that exists nowhere else until it is submitted, namely the text the user is typing.

The first way to lose that text is the tab bar. The `currentChanged` handler calls `rebuild()` and nothing else. A `QTabBar` accepts the keyboard through the Tab key but not through a mouse click, so after a click the description field still has the focus when the handler runs. No loss of focus has happened, and therefore nothing has submitted the text.

`rebuild()` then makes sure that nothing submits it later either. It removes the event filter from `description_` before hiding the content, because the resulting FocusOut would otherwise start a submit in the middle of the rebuild. That precaution is sensible and I keep it. It does mean that any unfinished text must be dealt with before that point.

Take a stored description "Minutes" that the user extends to "Minutes of May" before clicking the toolbars tab. Under the present lines the handler goes straight to `rebuild()`, the field is discarded, and the document still says "Minutes". With the new handler `submitDescription()` runs first, sends "Minutes of May" to the bloc and starts a save, and only then is the content replaced.

Submitting is the right answer for a tab change because the user is leaving the field, and leaving it by other means already stores the text. Keeping a hidden draft for a later return would need state that outlives the content, and the document would meanwhile lack text the user believes is written. `submitDescription()` returns at once when there is no field, so calling it when leaving the other tabs is harmless. `selectTab` goes through the same signal, so a change of tab from code stores the text as well.

The second way is a rebuild without a change of tab. `setLocks` calls `rebuild()` whenever the locks really differ, and its comment openly says that replacing the widgets loses text being typed. A user who changes a lock by some route that leaves the keyboard in the field gets a new field with the stored text. Here submitting would be wrong: the user has not left the field, and half a sentence would become a change of the document.

So for this case I carry the state across. Before anything is hidden, `takePlace` records which control has the keyboard and, for the description field, a draft of its text, both ends of the selection and the scroll position. With "Minutes of May" in the field and "of" selected, the anchor is 8 and the position is 10. Today the new field shows the 7 characters of "Minutes" and has no focus. With the new lines it shows all 14 characters, "of" is selected again and typing continues.

The order inside `showDraft` matters. Position 10 does not exist in a text of 7 characters, so the text has to be set before the cursor. The scroll value comes last, because placing a cursor may scroll the field to make it visible.

The draft also carries the baseline that `submitDescription()` compares with. After a submit, `shownDescription_` may already hold the new text while the document state has not caught up. If a rebuild falls into that gap, the freshly built field probably takes its baseline from the older state, and the next loss of focus would submit the same text twice. Putting the old baseline back avoids that.

For the keyboard I record the row, which is a direct child of the content, by its object name, and the focused widget by its index inside the row. This covers composite controls such as an `ExactSlider`, which has a slider, a number field and a reset button, without asking each class for its parts. A row that no longer exists, such as one removed by a setting, is simply not found, and the keyboard goes wherever Qt moved it. I leave out the toolbars tab, because its list loads again and an index could point at a different widget.

There is a trap in restoring the focus. A layout shows a newly added child only from the event loop, and Qt does not give the keyboard to a widget that is still hidden. I therefore call `content_->show()` before restoring anything. This also settles the geometry, which the scroll bar needs for a meaningful range. The restoration comes after `refreshDocument()` and `refreshCamera()`, so neither can write over the draft during the rebuild.

An alternative is to move the old `QPlainTextEdit` itself into the new content, which would preserve the undo history too. However, a rebuild can start inside an event of the old content, which is exactly why that content is deleted later, and reparenting a widget that is handling an event is more delicate than copying a few values. The undo history therefore starts afresh after a rebuild, and the comment in `setLocks` now gives this as the reason for ignoring equal locks.

Another alternative is not to rebuild for new locks at all. The header promises that new locks rebuild the panel and equal ones leave it as it is, so callers may rely on that. A draft is also kept only from one content to the next: if the rebuild finds no document being edited, it ends early and the recorded place is dropped, as the text is today.

Tests should type into a focused field, select the toolbars tab and check that the document receives the text, and also that a tab change with unchanged text adds no event. A second test should set a selection in an active window, call `setLocks` with new locks, and check the text, the selection, the focus and an unchanged document. A third should give the zoom slider the keyboard on the camera tab and find it on the new slider after a change of locks.

@@ -4,7 +4,9 @@
  * refreshDocument() and refreshCamera() write new state into existing widgets and call rebuild()
  * when that is not enough. Changes arrive through subscriptions to the document, camera, view,
  * session and settings. Edits go back to the bloc, the session or the camera, and signals are
- * blocked during a refresh so that shown values are not sent back as edits.
+ * blocked during a refresh so that shown values are not sent back as edits. A description being
+ * written is stored when another tab is chosen. When the same tab is made anew, the text goes on in
+ * the new field and the keyboard returns to the control that had it.
  */
 #include <application/selections/document_panel.h>
 
@@ -34,7 +36,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +59,72 @@
 
 QString storedDescription(const DocumentLoadSuccessPtr& editing) {
   return editing ? editing->metadata().description() : QString();
+}
+
+// A description in the middle of being written. The text alone would not do, since the writer goes
+// on typing in the new field as if it were the old one.
+struct DescriptionDraft {
+  QString text;
+  // The text a submit compares with. It can be ahead of the document, because a description just
+  // submitted may not have reached the state yet.
+  QString baseline;
+  // The two ends of the selection, which are equal when nothing is selected.
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+// Where the keyboard is in the content, described so that the same control can be found again after
+// the content has been made anew.
+struct KeyboardPlace {
+  // The object name of the row, a direct child of the content.
+  QString row;
+  // The index of the focused widget among all widgets inside the row; -1 stands for the row itself.
+  qsizetype part = -1;
+  // Present only when the description field has the keyboard.
+  std::optional<DescriptionDraft> draft;
+};
+
+// Nothing when the keyboard is outside the content or in a row without a name.
+std::optional<KeyboardPlace> takePlace(const QWidget* content, const QPlainTextEdit* description,
+                                       const QString& baseline) {
+  QWidget* focused = content->focusWidget();
+  // focusWidget() also reports a child that had the keyboard last but has lost it since.
+  if (!focused || !focused->hasFocus()) return std::nullopt;
+  const QWidget* row = focused;
+  while (row->parentWidget() && row->parentWidget() != content) row = row->parentWidget();
+  if (row->objectName().isEmpty()) return std::nullopt;
+  KeyboardPlace place;
+  place.row = row->objectName();
+  if (row != focused) place.part = row->findChildren<QWidget*>().indexOf(focused);
+  if (focused == description) {
+    const QTextCursor caret = description->textCursor();
+    place.draft = DescriptionDraft{.text = description->toPlainText(),
+                                   .baseline = baseline,
+                                   .anchor = caret.anchor(),
+                                   .position = caret.position(),
+                                   .scroll = description->verticalScrollBar()->value()};
+  }
+  return place;
+}
+
+void showDraft(QPlainTextEdit* field, const DescriptionDraft& draft) {
+  // The text comes first, because the positions may lie beyond the end of the stored one.
+  field->setPlainText(draft.text);
+  QTextCursor caret = field->textCursor();
+  caret.setPosition(draft.anchor);
+  caret.setPosition(draft.position, QTextCursor::KeepAnchor);
+  field->setTextCursor(caret);
+  // Last, since setting the cursor may scroll to it.
+  field->verticalScrollBar()->setValue(draft.scroll);
+}
+
+void returnKeyboard(const QWidget* content, const KeyboardPlace& place) {
+  // The row can be missing: another tab has other rows, and a setting can take one away.
+  auto* row = content->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+  if (!row) return;
+  QWidget* control = place.part < 0 ? row : row->findChildren<QWidget*>().value(place.part);
+  if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -77,7 +147,13 @@
   layout->addWidget(tabs_);
   // Connected only now because adding the first tab already changes the current index, which would
   // start a rebuild in the middle of construction.
-  connect(tabs_, &QTabBar::currentChanged, this, [this] { rebuild(); });
+  connect(tabs_, &QTabBar::currentChanged, this, [this] {
+    // A click on a tab leaves the keyboard in the description field, so no loss of focus has stored
+    // the text by now. It is submitted while the old field still exists; when another tab is left
+    // there is no field and nothing to submit.
+    submitDescription();
+    rebuild();
+  });
   // The bloc and the controller are both optional; without one, its subscriptions are left out and
   // the related controls do nothing or are not built.
   if (context_.bloc)
@@ -114,7 +190,8 @@
 
 void DocumentPanel::setLocks(const PersistentLockState& locks) {
   // Called for each change of the view state, most of which need not concern the locks. Without
-  // this test each of them would replace the widgets and lose text being typed.
+  // this test each of them would replace the widgets. A rebuild keeps text being typed, but not the
+  // undo history of the field.
   if (locks == locks_) return;
   locks_ = locks;
   rebuild();
@@ -128,13 +205,18 @@
 DocumentPanel::Tab DocumentPanel::currentTab() const { return Tab(std::max(0, tabs_->currentIndex())); }
 
 void DocumentPanel::rebuild() {
+  // Taken first, because hiding the old content moves the keyboard to another widget. The toolbars
+  // are left out: their list loads again, so an index could lead to a different widget.
+  std::optional<KeyboardPlace> place;
+  if (content_ && !toolbars_) place = takePlace(content_, description_, shownDescription_);
   if (content_) {
     // A rebuild can come from inside an event of the old content (a press
     // that stores the description, whose save changes the settings), so the
     // old content goes once that event is over, not under it.
     content_->removeEventFilter(this);
     // Hiding a field that has the keyboard sends it a FocusOut, which would otherwise submit the
-    // description in the middle of the rebuild.
+    // description in the middle of the rebuild. Text being written is in the place taken above, or
+    // was submitted before a change of tab.
     if (description_) description_->removeEventFilter(this);
     content_->hide();
     // Taken out of the layout at once, because the old widget lives on until the event loop
@@ -184,6 +266,17 @@
   // call rebuild again without end if it were still null.
   refreshDocument();
   refreshCamera();
+  if (!place) return;
+  // The layout would show the new content only later, from the event loop, and a hidden widget does
+  // not get the keyboard. Showing it now also gives the field its size, on which scrolling depends.
+  content_->show();
+  // After a change of tab there is no field to continue in, and the text has been submitted.
+  if (place->draft && description_) {
+    showDraft(description_, *place->draft);
+    // Kept from the old field, so that text already submitted is not submitted a second time.
+    shownDescription_ = place->draft->baseline;
+  }
+  returnKeyboard(content_, *place);
 }
 
 void DocumentPanel::buildFileTab(QVBoxLayout* layout) {
